When several regions are selected in the region table, every selected row looks the same, so users cannot tell which one is the primary region that the editor is focused on. Mark that row visibly within a multiple selection. A single selection should look as it does today.

The row fill depends only on isRowSelected (r): a selected row gets Theme::accentOrange at alpha 0x57, and any other row gets its even or odd stripe. The selection holds more than that. selectionState also carries primaryRegionIndex, the region of the focused row, and onRegionSelected hands exactly that row to the owner. With one selected row the two coincide. With several, the painting drops the distinction, and the user cannot see which row the rest of the editor is following.

I want a narrow bar in the opaque accent colour at the left edge of the primary row, drawn straight after the row's fill. A stronger fill alpha for that row would be the smaller change, but two strengths of the same translucent colour are easy to confuse, especially when the rows are not adjacent. The bar leaves the selection fill alone. The name is the first column, so I limit the bar's width to textInset, which should keep it clear of the name text. The width follows uiScale like the other lengths, with a lower limit of 2 pixels before the inset limit applies.

Take regions 4, 7 and 9 selected with 7 as the primary. At present all three rows get the same 0x57 fill and nothing else. With the bar, the row of region 7 also gets an opaque strip starting at m.padding, 3 pixels wide at a uiScale of 1.0 provided textInset is at least 3, while rows 4 and 9 keep the plain fill. If only region 7 is selected, selectedRegionIndices has size 1 and no bar appears.

The comparison has to use row.regionIndex and not r, because the selection is kept by region index and sorting moves rows. I also keep the isRowSelected check, so that a primary index outside the selection, including -1, marks no unselected row. A test can paint the table into an image with two selected regions and compare the pixel at m.padding in both rows, then repeat with a single selection and expect only the translucent fill.

@@ -22,6 +22,13 @@
 const juce::Colour evenRow { 0xFF141414 };
 const juce::Colour oddRow { 0xFF1A1A1A };
 const juce::Colour missingSampleText { 0xFFDFA04D };
+
+// The width of the bar that marks the primary row of a multiple selection. It stays within the text
+// inset, so it does not run under the text of the first column.
+int primaryBarWidth (float uiScale, int textInset)
+{
+    return std::min (std::max (juce::roundToInt (3.0f * uiScale), 2), textInset);
+}
 
 // Marks the columns whose captions use the red header colour; their cells keep the normal text
 // colour.
@@ -162,6 +169,16 @@
                                        : ((r % 2) == 0 ? evenRow : oddRow));
         g.fillRect (m.padding, y, tableWidth, m.rowHeight);
 
+        // Among several selected rows the primary one gets an opaque bar at its left edge. A single
+        // selected row needs none, since its fill already singles it out. The match is by region
+        // index because sorting moves the rows.
+        const auto isPrimary = isRowSelected (r) && row.regionIndex == selectionState.primaryRegionIndex;
+        if (isPrimary && selectionState.selectedRegionIndices.size() > 1)
+        {
+            g.setColour (Theme::accentOrange);
+            g.fillRect (m.padding, y, primaryBarWidth (uiScale, m.textInset), m.rowHeight);
+        }
+
         auto x = m.padding;
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
